An encrypted archive entry gives different failures depending on its size. A small one makes open_entry() return -1, as documented. A larger one can come back as kRefused with a reason that blames its compression ratio, which is false and misleads whoever reads the message. The entry list also shows a compressed size of 0 for encrypted entries, although the archive records the real one. open_entry() should return -1 for an encrypted entry whatever its declared sizes, even beyond the caps, without recording a refusal, and entries() should report its real compressed size. Unencrypted entries keep their present results.

The cause is in open(), which overwrites compressed_size with 0 for an entry whose flag has kEncryptedFlag set, so that the entry fails when it is opened. open_entry() has its own test of that flag, but the test comes after the checks against the limits. The zero therefore reaches the ratio check first. There, any positive quotient of uncompressed_size and max_ratio is greater than 0, so the entry is refused as RatioTooHigh before the flag is looked at.

The size of the entry decides which failure appears, because the ratio check applies only above ratio_floor. With the default limits, max_ratio is 1000 and ratio_floor is 1,048,576. Take an encrypted entry of 2,000,000 bytes that is stored in 400,000. It is listed with compressed_size 0, then 2,000,000 / 1000 = 2000 is greater than 0, and open_entry() returns kRefused with RatioTooHigh. An encrypted entry of 50,000 bytes skips the ratio check, reaches the flag test and gets -1. The header documents -1 for an encrypted entry and kRefused for declared sizes that break a cap, so the larger entry gets the wrong result.

This matters beyond the number. The xlsx package reader passes refusal_text() into its unsupported-file message, so a user with an encrypted worksheet would probably be told that the member is compressed too well. That is untrue: 2,000,000 bytes from 400,000 is a ratio of 5. The zero is also wrong in entries(), where anyone who reads compressed_size gets a value that the archive never stated.

The smallest remedy is to stop zeroing the size and leave the rest alone. The 2,000,000-byte entry would then pass the ratio check and reach the flag test. But an encrypted entry over member_bytes, or over what remains of total_bytes, would still be reported as a cap refusal, and the failure would still depend on size. An encrypted entry is never inflated here, so the unpacking limits have nothing to say about it. I therefore also test the flag before the limits, which makes -1 the one answer for encryption.

The flag is not kept in ArchiveEntry, and adding a field would mean changing the header. open_entry() already reads it again by going to the saved directory position and fetching the file info, and open_entry_raw() has the same five lines. I move that sequence into a local helper, select_entry(), which returns false when the position cannot be reached, the info cannot be read or the entry is encrypted. open_entry() calls it ahead of the cap checks, and open_entry_raw() calls it where its own copy stood. Both functions turn false into -1, so one test of the flag serves both.

With this in place the 2,000,000-byte entry is listed with compressed_size 400,000, select_entry() returns false, and open_entry() returns -1 without calling refuse(). The 50,000-byte entry still gets -1. An unencrypted entry meets the same three cap checks with the same sizes as before. The one difference for it is that minizip is already positioned on the entry when a cap refuses it. That is harmless, because each later open selects its own entry first. If the directory information cannot be read again, an entry over a cap now gets -1 instead of kRefused, which is the documented result for an entry that cannot be opened.

The raw path keeps its results. The template update code treats any nonzero result of open_entry_raw() as a failure, and an encrypted entry still gives -1 there, so the real compressed_size does not lead to copying encrypted data. What still has to be checked is how the xlsx package reader words a plain -1 from open_entry(), since large encrypted members now take that route.

A test should set the encryption flag on an entry above ratio_floor and expect the compressed size from the directory in entries(), -1 from open_entry() and Refusal::None from refusal(). A second case should lower member_bytes below the size of an encrypted entry and expect -1 again. An unencrypted entry over the same cap should still give kRefused with MemberTooLarge, so that the new order of the checks does not hide the limits.

@@ -2,10 +2,12 @@
  * Opens an archive through minizip, with memory-file functions or those the archive switch
  * selects, and lists its non-directory entries with their directory positions, sizes, CRC, date
  * and method, refusing the whole archive over any unsafe name. Entries are then opened one at a
- * time by index, either inflated or raw, after checks against the UnpackLimits. read() counts
- * bytes against the declared size and, when inflating, against the package total. A refusal
- * records its reason and entry, which refusal_text() turns into a message. open() must come first;
- * read() and read_all() work on the entry last opened.
+ * time by index, either inflated after checks against the UnpackLimits, or raw. An encrypted
+ * entry is listed with its own sizes like any other, but opens neither way: the result is -1
+ * and no refusal is recorded. read() counts bytes against the declared size and, when
+ * inflating, against the package total. A refusal records its reason and entry, which
+ * refusal_text() turns into a message. open() must come first; read() and read_all() work on
+ * the entry last opened.
  */
 #include "platform/zip_reader.hpp"
 
@@ -24,6 +26,17 @@
 constexpr uint16_t kEncryptedFlag = 1;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Makes `entry` minizip's current file. The saved directory position is used to jump straight to
+// it without walking the list. False when it cannot be reached or read, or when it is encrypted:
+// such an entry opens neither inflated nor raw.
+bool select_entry(unzFile archive, const ArchiveEntry& entry) {
+    unz64_file_pos position{entry.directory_offset, entry.entry_number};
+    if (unzGoToFilePos64(archive, &position) != UNZ_OK) return false;
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    return (info.flag & kEncryptedFlag) == 0;
+}
 
 }  // namespace
 
@@ -104,9 +117,8 @@
         if (entries_.size() >= kMaxEntries) return refuse(Refusal::TotalTooLarge, entries_.size() - 1);
         unz64_file_pos position{};
         if (int got = unzGetFilePos64(archive_, &position); got != UNZ_OK) return got;
-        // With a compressed size of 0, open_entry refuses the entry by its ratio or by the
-        // encryption flag.
-        if (info.flag & kEncryptedFlag) info.compressed_size = 0;  // refused when opened
+        // The sizes are the directory's own, for an encrypted entry too; select_entry() turns
+        // that one away when it is opened.
         entries_.push_back({std::move(entry_name), info.compressed_size, info.uncompressed_size,
                             position.pos_in_zip_directory, position.num_of_file, static_cast<uint32_t>(info.crc),
                             static_cast<uint32_t>(info.dosDate), static_cast<uint16_t>(info.compression_method)});
@@ -121,6 +133,8 @@
     }
     if (index >= entries_.size()) return -1;
     const ArchiveEntry& entry = entries_[index];
+    // Before the caps: an encrypted entry is never inflated, so its sizes are not what stops it.
+    if (!select_entry(archive_, entry)) return -1;
     if (entry.uncompressed_size > limits_.member_bytes) return refuse(Refusal::MemberTooLarge, index);
     if (entry.uncompressed_size > limits_.total_bytes - total_read_) return refuse(Refusal::TotalTooLarge, index);
     // Only above ratio_floor. Example: max_ratio 100, uncompressed 50,000,000 and compressed
@@ -128,12 +142,6 @@
     if (entry.uncompressed_size > limits_.ratio_floor &&
         entry.uncompressed_size / limits_.max_ratio > entry.compressed_size)
         return refuse(Refusal::RatioTooHigh, index);
-    // The saved directory position is used to jump straight to the entry without walking the list.
-    unz64_file_pos position{entry.directory_offset, entry.entry_number};
-    if (unzGoToFilePos64(archive_, &position) != UNZ_OK) return -1;
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return -1;
-    if (info.flag & kEncryptedFlag) return -1;
     // A null password opens the entry for inflating.
     if (unzOpenCurrentFilePassword(archive_, nullptr) != UNZ_OK) return -1;
     entry_open_ = true;
@@ -150,11 +158,7 @@
     }
     if (index >= entries_.size()) return -1;
     const ArchiveEntry& entry = entries_[index];
-    unz64_file_pos position{entry.directory_offset, entry.entry_number};
-    if (unzGoToFilePos64(archive_, &position) != UNZ_OK) return -1;
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return -1;
-    if (info.flag & kEncryptedFlag) return -1;
+    if (!select_entry(archive_, entry)) return -1;
     int method = 0, level = 0;
     // The last argument 1 asks for the stored bytes as they are, so read() checks them against
     // compressed_size.
